When a table error is thrown during a tile-kerf download or upload after the lock was granted, for example while the mirror is being rewritten, the controller is left with its TileKerf area locked. The activity line also goes on showing the transfer as if it were still running. Both operations should unlock the area and put the previous activity text back when such an error passes through, and the error should still reach the caller. A lock that the controller has already given back to the operator must still get no unlock. Results and message numbers stay as they are.

Both operations change two things outside the tables. They lock the TileKerf area on the controller, and they replace the engine's activity text. At present both are undone by plain statements at the end of the normal path: a `lock_controller("UnLock", "TileKerf")` call after the mirror work, and `e.restorevalue(saved)` just before the return.

That works only if control reaches those statements. Between the granted lock and the unlock there is table work that can throw. The download calls `poll->seek` and `replace_mirror`, and so does the upload after a complete read. The work areas report failures by throwing; a seek without an order and a record number out of range are two documented cases. A failed write in `replace_mirror` probably surfaces in the same way.

When that happens, the open tables are cleaned up, because `frame::TableUse` is a scope object. The lock and the activity text are not. The controller stays locked until something else frees it, so an operator at the machine is probably shut out of the tile-kerf area for no visible reason. The window meanwhile keeps claiming that a transfer is in progress.

Take a download to machine 1 from library "LIB" in which all creates succeed and `replace_mirror` then throws. Under the present lines the controller has received the lock, the delete if it held rows, and the creates, but no unlock, and the activity text remains "Sending Controller Tile Kerf Data". Under the new lines the same exception leaves the function, but on its way out one "UnLock" goes to the controller and the earlier activity text is shown again. The caller sees the same error as before.

The program already has `orders::AreaLock`, which unlocks in its destructor, and it is the obvious first candidate. It does not fit here, because it decides from the original lock reply alone. `send_whole` and `read_whole` can both learn midway that a result "1" gave the area back to the operator, and the present code deliberately sends no unlock after that. `AreaLock` has no way to be told, so it would send an unlock for a lock that this program no longer holds.

I therefore add a small `KerfLock` in the anonymous namespace. It takes the lock in its constructor, offers the row count from the reply, and has `lost()` for the case where the area went back to the operator. `unlock()` clears the held flag before it sends the command, so the unlock is sent at most once, even if the command itself throws and the destructor runs afterwards.

The normal path still calls `unlock()` explicitly instead of leaving it to the destructor. A destructor must not let an exception out, least of all while another one is unwinding, so the one in `KerfLock` swallows whatever its unlock throws. If the normal path relied on it, an error raised by the unlock would vanish, whereas today it reaches the caller. With the explicit call it still does, and the destructor only matters on the exceptional path.

The activity text gets a similar scope object, `ShownActivity`. It remembers the text at construction and puts it back only if `show()` was called. That condition preserves a detail of the upload, which returns early with `kNotServed` or `kHeld` before it has changed the text and restores nothing in those cases. The download shows its text first, so all of its returns restore it, and the separate `restorevalue` in its refusal branch is no longer needed. The one concession is that an error thrown by `restorevalue` itself is now swallowed, which I accept for a call that only shows a text.

Declaration order matters. `ShownActivity` is declared outside the block that holds the tables, so the text comes back after they are closed, as on the present main path. `KerfLock` is declared after `poll` and `tilekerf`, so it is destroyed before them. This is necessary because `lock_controller` expects `poll` to be open and warns when it is not. In the download's refusal branch the text is now restored after the tables close instead of before, which does not affect the result.

The download's tail can also lose a level of nesting. `send_whole` returns 0 only when no "1" was seen, because both of its "1" branches return a message number together with `locked` set to false. So `!stop` already implies that the lock is held, and the outer `if (locked)` guarded nothing but the unlock. `KerfLock` now makes that decision. I call `lost()` before the message is translated, so nothing can throw between learning of the loss and recording it.

For the lost lock, take an upload of three rows in which the step to the second row gives "1". `read_whole` stops with one row, `complete` false and `locked` false. The present lines skip the unlock and answer with the text of `kHeld`, which is 10331. The new lines call `lost()`, take the same `else if (!w.locked)` branch, and their `unlock()` does nothing. Result and traffic are identical.

I leave the moment at which `kerfsend` is cleared alone. It still happens as soon as the controller has taken the whole set, before a named library is copied into the mirror. An error in that copy therefore leaves the download marked as done, as it does today, which is accurate as far as the controller is concerned. An error during the creates never reaches that line, so the pending download remains. Whether a failed mirror copy should be repeated by itself is a separate question.

Unwinding can now take some time, since `lock_controller` repeats after failed exchanges until the controller goes off line. That is the same cost as an ordinary unlock, and far better than a controller left locked. No caller has to adapt: the signatures, the "T" result and the message texts are unchanged, and the job that compares the upload's result with "T" gets what it gets now.

A test should make the mirror write fail, perhaps by having another session hold `tilekerf` locked, once for a download from a named library and once for an upload. In each case it should expect the exception to escape, exactly one "UnLock" for TileKerf at the controller, and `activity()` equal to its value before the call. A second pair should answer "1" during the creates and during the read, and expect no "UnLock" at all. The existing checks on results should pass without changes.

@@ -1,6 +1,7 @@
 // The tile-kerf download and upload.
 #include "machinedata/tilekerf.h"
 
+#include <utility>
 #include <vector>
 
 #include "frame/tables.h"
@@ -34,6 +35,61 @@
           {"kerfpres2", Value::text(text::trim(k.kerf2))}};
 }
 
+// The engine's activity text: show() changes it, and the text from before comes back on every
+// way out, a table error included. Where nothing was shown, nothing is put back.
+class ShownActivity {
+ public:
+  explicit ShownActivity(link::vycomm& e) : e_(e), saved_(e.activity()) {}
+  ~ShownActivity() {
+    try {
+      if (shown_) e_.restorevalue(saved_);
+    } catch (...) {  // no error may leave a destructor
+    }
+  }
+  ShownActivity(const ShownActivity&) = delete;
+  ShownActivity& operator=(const ShownActivity&) = delete;
+
+  void show(const std::string& text, const std::string& suffix = {}) {
+    shown_ = true;
+    e_.updatevalue(text, suffix);
+  }
+
+ private:
+  link::vycomm& e_;
+  const std::string saved_;
+  bool shown_ = false;
+};
+
+// The tile-kerf lock, given back on every way out. Unlike orders::AreaLock it can be told that
+// the lock is gone, and then sends no unlock. Declared after `poll`, which the unlock needs open.
+class KerfLock {
+ public:
+  explicit KerfLock(orders::Controller& c)
+      : c_(c), reply_(c.lock_controller("Lock", "TileKerf")), held_(granted(reply_)) {}
+  ~KerfLock() {
+    try {
+      unlock();
+    } catch (...) {  // no error may leave a destructor
+    }
+  }
+  KerfLock(const KerfLock&) = delete;
+  KerfLock& operator=(const KerfLock&) = delete;
+
+  bool held() const { return held_; }
+  int count() const { return reply_.count; }
+  // A result "1" gave the area back to the operator.
+  void lost() { held_ = false; }
+  // Called at the normal end, so that an error of the unlock itself reaches the caller.
+  void unlock() {
+    if (std::exchange(held_, false)) c_.lock_controller("UnLock", "TileKerf");
+  }
+
+ private:
+  orders::Controller& c_;
+  const orders::LockReply reply_;
+  bool held_;
+};
+
 // The model and level are read from the current `poll` row only after served() has said yes.
 bool kerf_served(link::vycomm& e, table::WorkArea& poll, double machine) {
   return served(e, poll, machine) && has_tile_kerf(poll.field("model").asText(), poll.field("uart_ver").asNumber());
@@ -48,18 +104,16 @@
 }
 
 std::string update_tile_kerf(link::vycomm& e, double machine, const std::string& library) {
-  const std::string saved = e.activity();
   const std::string m = machine_text(machine), wanted = text::trim(library);
-  e.updatevalue("Sending Controller Tile Kerf Data");
+  ShownActivity activity(e);
+  activity.show("Sending Controller Tile Kerf Data");
   std::string result = "T";
   {
     frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
     frame::TableUse tilekerf(e.program, e.session, "tilekerf", std::string());
     link::PollRow* row = e.poll_row(machine);
-    if (!poll.ok() || !tilekerf.ok() || !kerf_served(e, poll.area(), machine)) {
-      e.restorevalue(saved);
+    if (!poll.ok() || !tilekerf.ok() || !kerf_served(e, poll.area(), machine))
       return frame::translatemessage(kCannotTake, {m});
-    }
     // Read into memory first, so the lock is taken only when there is something to send, and the
     // same rows can go to the mirror afterwards.
     std::vector<KerfRow> set;
@@ -72,8 +126,8 @@
       result = frame::translatemessage(kNoRows, {m});
     } else {
       orders::Controller c(e, machine, poll->field("uart_ver").asNumber());
-      const orders::LockReply lock = c.lock_controller("Lock", "TileKerf");
-      if (!granted(lock)) {
+      KerfLock lock(c);
+      if (!lock.held()) {
         result = frame::translatemessage(kHeld);
       } else {
         bool locked = true;
@@ -83,37 +137,35 @@
         // reply. Gives 0 or the number of the message that stopped it; `parameter`, the machine
         // number to begin with, fills that message.
         const int stop = send_whole(
-            link, lock.count, set.size(), [&] { return link.delete_tile_kerf(); },
+            link, lock.count(), set.size(), [&] { return link.delete_tile_kerf(); },
             [&](size_t i) { return link.create_tile_kerf(set[i]); },
             [&](const std::string& r) { lower_memory(e, poll.area(), machine, r); }, locked, parameter, kHeld,
             kLowMemory, kStopped);
+        if (!locked) lock.lost();
         if (stop) result = frame::translatemessage(stop, {parameter});
-        // After a stop or a lost lock kerfsend is left as it is, so the download stays pending,
-        // and the mirror is not rewritten. The mirror is written before the unlock, so table and
-        // controller change under one lock.
-        if (locked) {
-          if (!stop) {
-            if (row) row->kerfsend = false;
-            // Only a named library has to be copied into the controller's mirror. The rows come
-            // from memory, and `poll` must be on this machine's row for replace_mirror.
-            if (!wanted.empty()) {
-              std::vector<RowValues> copies;
-              for (const KerfRow& k : set) copies.push_back(values_of(k));
-              poll->seek(Value::number(machine));
-              replace_mirror(e, tilekerf.area(), poll.area(), machine, copies);
-            }
+        // After a stop or a lost lock (always a stop too) kerfsend is left as it is, so the
+        // download stays pending, and the mirror is not rewritten. The mirror is written before
+        // the unlock, so table and controller change under one lock.
+        if (!stop) {
+          if (row) row->kerfsend = false;
+          // Only a named library has to be copied into the controller's mirror. The rows come
+          // from memory, and `poll` must be on this machine's row for replace_mirror.
+          if (!wanted.empty()) {
+            std::vector<RowValues> copies;
+            for (const KerfRow& k : set) copies.push_back(values_of(k));
+            poll->seek(Value::number(machine));
+            replace_mirror(e, tilekerf.area(), poll.area(), machine, copies);
           }
-          c.lock_controller("UnLock", "TileKerf");
         }
+        lock.unlock();
       }
     }
   }
-  e.restorevalue(saved);
   return result;
 }
 
 std::string get_tile_kerf(link::vycomm& e, double machine) {
-  const std::string saved = e.activity();
+  ShownActivity activity(e);
   int message = kIncomplete;
   {
     frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
@@ -121,19 +173,20 @@
     if (!poll.ok() || !tilekerf.ok() || !kerf_served(e, poll.area(), machine))
       return frame::translatemessage(kNotServed);
     orders::Controller c(e, machine, poll->field("uart_ver").asNumber());
-    const orders::LockReply lock = c.lock_controller("Lock", "TileKerf");
-    if (!granted(lock)) return frame::translatemessage(kHeld);
-    e.updatevalue("Getting Tile Kerf Data for Machine ", machine_text(machine));
+    KerfLock lock(c);
+    if (!lock.held()) return frame::translatemessage(kHeld);
+    activity.show("Getting Tile Kerf Data for Machine ", machine_text(machine));
     KerfLink link(e, machine);
     // Each position is an index order followed by a read, which gives the reply and the table
     // values as a pair. The rows gather in `w` and the table is touched only after the whole read,
     // so a broken upload leaves the old mirror.
     const WholeRead w = read_whole(
-        link, lock.count, [&](int i, int& current) { return link.index_tile_kerf(i, current).result; },
+        link, lock.count(), [&](int i, int& current) { return link.index_tile_kerf(i, current).result; },
         [&] {
           const KerfRead r = link.rl_command();
           return std::pair{r.result, values_of(r.row)};
         });
+    if (!w.locked) lock.lost();
     if (w.complete) {
       poll->seek(Value::number(machine));
       replace_mirror(e, tilekerf.area(), poll.area(), machine, w.rows);
@@ -143,10 +196,8 @@
     } else if (!w.locked) {
       message = kHeld;
     }
-    const bool locked = w.locked;
-    if (locked) c.lock_controller("UnLock", "TileKerf");
-  }
-  e.restorevalue(saved);
+    lock.unlock();
+  }
   return message ? frame::translatemessage(message) : "T";
 }
 
